When the Preferences dialog is closed with OK and a list has changed, the template file or the cuecard list file is simply written over. The earlier contents are gone, even when the dialog could not read the file and holds only an empty or partial list. Please keep the three most recently replaced versions of each list file beside it, so that a user can put one back by hand. If the existing file cannot be kept, saving should stop with the usual error and leave that list file as it was. Unchanged lists must still be skipped.

In save, each of the two lists has one condition that decides whether its file is written. For the templates it is `!templates_ || templates_->entries != fields.templates`, and the cuecard list uses the same form. Once the condition holds, the code picks a codec, encodes the entries and passes them straight to `writeTagTemplates` or `writeLineList`. Neither place looks at what the target file holds at that moment, so whatever was there is replaced with no trace.

The ordinary case is a mistake in the dialog. The worse case follows from load, which resets `templates_` and `cuecard_` before it reads the files. A list whose step fails therefore stays unloaded, and the comment there says that save then writes that list whatever the dialog holds. A damaged template file can thus be replaced by an empty list on OK, although its bytes might still have been partly recoverable.

One option is to refuse to write a list that was not loaded. I reject it because save on a freshly constructed `PreferencesStorage` is used by the tests and has to write the lists. An empty `templates_` cannot tell "never loaded" from "failed to load", and a new member to separate the two would belong in the header. Keeping the replaced file avoids the question, because it protects both cases and changes nothing about which lists are written.

I keep three versions instead of one. With a single backup, the first OK after a damaged read saves the damaged file, and the next changed save immediately pushes it out. Three versions give the user a few saves in which to notice. The copies go beside the target as its full name plus `.bak1`, `.bak2` and `.bak3`, with `.bak1` the newest. Appending to the whole name also prevents two files that differ only in their extension from sharing a backup.

Take a template file holding A and B, loaded normally, and a dialog that returns only A. Today the condition is true and the file is written with A alone, so B exists nowhere. With the change, `keepPrevious` first copies the old bytes to `.bak1`, and then the same write happens. If the dialog returns A and B, the condition is false, so neither a write nor a copy takes place.

Now take four successive changed saves that turn contents V0 into V1, V2, V3 and V4. Today only V4 remains. With the change the file holds V4, `.bak1` holds V3, `.bak2` holds V2 and `.bak3` holds V1, while V0 has dropped out. The shift runs from the oldest place towards the newest, so each version is copied onwards before its own place is reused.

The copy has to work on raw bytes and not on decoded entries. A damaged template file cannot be decoded at all, and that is the file most worth keeping. Reading and writing through `QFile` and `QSaveFile` also leaves line endings and encoding exactly as they were. Both classes belong to QtCore, which this code already relies on for `QString`, and `QSaveFile` replaces its target only on `commit`, so a full disk does not leave half a backup.

Failure needs a decision. save returns nothing, so it cannot report a backup that was silently skipped, and carrying on would destroy the very contents this feature promises to keep. I therefore raise `Error` through the existing `cannotOpenFile` and `cannotCreateFile` forms before the list file is touched. This is a visible difference: a target that exists but cannot be read might be replaced today, and it now stops the save. That fits the way an unwritable list file already ends the save.

The position of the copy matters as well. For the templates it happens before `writePreferences`, so a failed copy leaves the settings and the session switch unwritten, just as a failed template write does. The comment on ordering has to mention the copy too. For the cuecard list the settings and the switch are already written by then, which is also the situation today when `writeLineList` fails, so I keep that order.

There are cases where no copy should be made. A target that does not exist yet has nothing to keep, which is the normal first save into a user's own folder. A target path that is not a regular file is left to the writer, so its error stays the one callers get now. If the file already holds the bytes about to be written, a copy would only use up a place and push out a useful version.

That last case is real because save is const and does not refresh `templates_`. A second save of the same changed fields on the same object finds the lists still different from the loaded ones and writes again. I compare the file's bytes with `encodeTagTemplates` or `formatLineList` of the encoded entries, which should be what the writers produce, though that is an assumption about them. If it were wrong, the only cost would be a redundant copy.

A retry deserves the same care. If the copy succeeds and the list write then fails, the file still holds its old bytes and `.bak1` holds them too. Another attempt would shift the versions again and store a duplicate, so `keepPrevious` returns early when the newest kept version already equals the file. A failure in the middle of the shift can cost only the oldest version, since each copy is made whole before the next one starts.

Tests should load a list, change it, save, and check that `.bak1` has the original bytes and that the file has the new list. A damaged template file should appear byte for byte in `.bak1` after a failed load and a save. Further cases are four changed saves that leave exactly three versions, a repeated identical save that adds none, an unchanged list that creates no backup, and a directory placed at the `.bak1` path, which should raise `Error` and leave the list file intact.

@@ -5,8 +5,17 @@
  * templates_ and cuecard_. save compares the dialog's lists with those kept copies to decide
  * whether to write each file, and in which codec. For that reason load must run before save if an
  * unchanged list is to be skipped.
+ * Before save writes over an existing list file, it copies that file beside it as NAME.bak1 and
+ * moves the earlier copies on, up to NAME.bak3, so that a user can put a replaced list back by
+ * hand. A file that cannot be kept is not written over: save raises Error instead.
  */
 #include "ui/preferences/preferences_storage.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include "core/common/error.h"
 #include "core/settings/color_text.h"
@@ -47,6 +56,50 @@
   // reported as the settings report it.
   values.set(background.primary, colorToText(colorFromText(snapshot.get(background.primary))));
   values.set(background.secondary, colorToText(colorFromText(snapshot.get(background.secondary))));
+}
+
+// How many replaced versions of a list file stay beside it.
+constexpr int kKeptVersions = 3;
+
+// The place of a kept version: age 1 is the newest, kKeptVersions the oldest. The suffix follows
+// the whole file name, so files that differ only in their extension do not share a place.
+QString keptPath(const QString& path, int age) {
+  return path + QStringLiteral(".bak") + QString::number(age);
+}
+
+// The file's bytes as they are: a damaged list is kept too, so nothing is decoded here.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw cannotOpenFile(stored(path));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw cannotOpenFile(stored(path));
+  return bytes;
+}
+
+// Replaces the file only once every byte is written, so a full disk leaves no half copy.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw cannotCreateFile(stored(path), stored(file.errorString()));
+}
+
+// Keeps the list file at path before next replaces its bytes. Raises Error when it cannot be kept;
+// the list file itself is never touched here.
+void keepPrevious(const QString& path, const std::string& next) {
+  // Nothing to keep yet; a path that is no regular file is left for the writer to report.
+  if (!QFileInfo(path).isFile()) return;
+  const QByteArray bytes = readWhole(path);
+  // Saving the same list again must not push out an older version.
+  if (bytes == QByteArray::fromStdString(next)) return;
+  // Already kept by a save whose write then failed.
+  const QString newest = keptPath(path, 1);
+  if (QFileInfo(newest).isFile() && readWhole(newest) == bytes) return;
+  // From the oldest place down, so each version is copied on before its own place is reused.
+  for (int age = kKeptVersions; age > 1; --age) {
+    const QString newer = keptPath(path, age - 1);
+    if (QFileInfo(newer).isFile()) writeWhole(keptPath(path, age), readWhole(newer));
+  }
+  writeWhole(newest, bytes);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   PreferenceValues& v = fields.settings;
   step([&] { copy(v, s, kDefaultDirectory.row); });
   // Cleared before the reads so that a list whose step fails does not count as loaded; save then
-  // writes that list whatever the dialog holds.
+  // writes that list whatever the dialog holds, after keeping a copy of the file it replaces.
   templates_.reset();
   cuecard_.reset();
   step([&] {
@@ -130,15 +183,19 @@
   if (!templates_ || templates_->entries != fields.templates) {
     // codecToWrite is offered the codec the list was read with, or UTF-8 when nothing was loaded.
     const TextCodec codec = codecToWrite(templates_ ? templates_->codec : utf8, fields.templates);
-    writeTagTemplates(stored(templatesTarget), encodeTemplates(codec, fields.templates));
+    const std::vector<TagTemplate> bytes = encodeTemplates(codec, fields.templates);
+    keepPrevious(templatesTarget, encodeTagTemplates(bytes));
+    writeTagTemplates(stored(templatesTarget), bytes);
   }
-  // The order matters: if writing the templates raises Error, neither the settings nor the session
-  // switch are written.
+  // The order matters: if keeping the old templates or writing the new ones raises Error, neither
+  // the settings nor the session switch are written.
   writePreferences(store, fields.settings);
   writeSessionRestore(store, fields.reopenSession);
   if (!cuecard_ || cuecard_->entries != fields.cuecard) {
     const TextCodec codec = codecToWrite(cuecard_ ? cuecard_->codec : utf8, fields.cuecard);
-    writeLineList(stored(cuecardTarget), encodeEntries(codec, fields.cuecard));
+    const std::vector<std::string> bytes = encodeEntries(codec, fields.cuecard);
+    keepPrevious(cuecardTarget, formatLineList(bytes));
+    writeLineList(stored(cuecardTarget), bytes);
   }
 }
 
